ExtractLinks in the fake proxy returns links that still carry the punctuation of the sentence around them. A link before a full stop or comma keeps that mark, and a link in parentheses keeps the closing one, so plug-ins under test get addresses nobody meant.

Links should come out without trailing sentence punctuation, apostrophes or closing brackets that the link does not open itself. Brackets that belong to the link must stay. A link standing exactly between double quotes or angle brackets must stay whole. A scheme followed only by such punctuation should yield no link. Order stays as it is.

ExtractLinks runs one regular expression over the body and turns each whole match into a QUrl. The expression accepts http, https, ftp and file with two slashes, or xmpp with a colon, and then takes everything up to whitespace, an angle bracket or a double quote. That rule finds where a link starts reliably, but it is too generous about where the link ends, because punctuation typed directly after a link is none of those stopping characters.

This matters because the proxy passes itself off as the host's text formatter, and IFormatterProxyObject promises the links in a message body. A plug-in test that uses a natural sentence as its message gets an address with a stray mark in its path. The test author then either writes unnatural bodies with a space after each link or puts the wrong address into the expectation. Both make the fake less useful as a stand-in for a host.

Take the body "(see http://host/page)." as an example. The present match starts at the scheme and runs to the end of the body, so the list holds one URL whose path is "/page).". What the writer meant is "http://host/page". The parenthesis was opened before the link and the full stop ends the sentence, so neither belongs to the address.

The obvious small fix is to forbid a final punctuation character in the expression itself. That handles a single full stop or comma, but closing brackets are harder. An address such as "http://host/a_(b)" legitimately ends in a parenthesis, and whether it belongs to the link depends on whether the link also contains the opening one. Recursive patterns can express that balance, but they would be hard to read in a test helper. I prefer to let the expression find the candidate and have a short loop shorten it from the end.

The loop looks at the last character of the address. If it is one of the marks full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe, it is dropped. If it is a closing parenthesis, square bracket or brace, it is dropped only when the remaining address contains more of that closing bracket than of its opening partner. Any other character ends the loop. Because marks and brackets are examined in the same loop, mixed endings such as a parenthesis followed by a full stop come off one after the other.

For "(see http://host/page)." the part after the scheme is "host/page).", which is 11 characters long. The full stop goes first and leaves 10. The closing parenthesis then counts one against no opening parenthesis, so it goes too and leaves 9. The last character is now "e", the loop stops, and the result is "http://host/page". For "http://host/a_(b), then" the present code returns the address with the comma. The new loop drops the comma, finds one closing and one opening parenthesis, and keeps "http://host/a_(b)".

Trimming would be wrong where the writer has marked the end of the link explicitly. The existing comment mentions links inside quoted HTML attributes, and an attribute value such as "http://host/v1." really does end in a full stop. So when the character before the match and the character after it are both double quotes, or are an opening and a closing angle bracket, I take the address unshortened, which is what the function returns today. Link text between two tags has a closing angle bracket before it and an opening one after it, so it does not count as enclosed and is trimmed like any other text.

The scheme has to stay out of the loop's reach. If the loop worked on the whole match, "http://..." would lose its dots, and the colon of a bare "xmpp:" would be next. I therefore split the expression into two groups, the scheme with its separator and the address, and shorten only the second. The word boundary and the set of stopping characters remain the same, so the same stretches of text are matched as before. When nothing of the address is left, as with "http://...", the match is skipped, since a scheme alone is no link that a plug-in could use.

Counting brackets over the whole remaining address is quadratic in the worst case, because each dropped bracket causes another count. Message bodies in tests are short, so I accept that in exchange for a simpler loop. std::count does the counting, which makes the algorithm header a new include. The helpers fit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

There are boundaries I set on purpose. The body is still treated as plain characters, so HTML character references are not interpreted. Two links joined by a comma without a space are still one match, because an address may legitimately contain another one. Neither behaviour is what this change is about, and guessing at them could damage valid links.

For callers the visible difference is confined to the ends of unenclosed links and to matches with no address left. Links are still appended in the order they are matched, and a repeated link is still returned each time. A test that spells out an address with trailing punctuation in its expectation would now see a different value. That is probably rare, but the plug-in tests that reach ExtractLinks through TextFormatter still have to be checked for it.

Tests should pin down a link before a full stop, a link in parentheses with and without a following mark, and an address that contains its own pair of parentheses. They should also cover the nested case "(http://host/a_(b))", where exactly one parenthesis must go, and a quoted attribute value ending in a full stop, which must be kept whole. Finally, "http://..." should give an empty list, and a body with two punctuated links should give both in order.

@@ -1,9 +1,11 @@
 /*
  * Answers plug-ins' questions from the host's live accounts and from values the tests set, and
  * records some of the requests in Calls_. It keeps no accounts or entries of its own: lookups go
- * to the host each time, so later additions are found.
+ * to the host each time, so later additions are found. The links of a text are worked out from the
+ * text alone, without the punctuation of the sentence around them.
  */
 #include "fakeimproxy.h"
+#include <algorithm>
 #include <QRegularExpression>
 #include "fakeimaccount.h"
 #include "fakeimentry.h"
@@ -12,6 +14,69 @@
 
 namespace Velnor::TestSupport
 {
+	namespace
+	{
+		// Marks that belong to the sentence, not to the link, when they come last.
+		bool IsTrailingMark (QChar ch)
+		{
+			static const QString marks { QStringLiteral (".,;:!?'") };
+			return marks.contains (ch);
+		}
+
+		// The partner of a closing bracket; a null character for anything else.
+		QChar OpeningBracket (QChar ch)
+		{
+			switch (ch.unicode ())
+			{
+			case ')':
+				return QLatin1Char { '(' };
+			case ']':
+				return QLatin1Char { '[' };
+			case '}':
+				return QLatin1Char { '{' };
+			default:
+				return {};
+			}
+		}
+
+		// Whether the part from start up to end stands exactly between double quotes or angle
+		// brackets, so that its end is certain.
+		bool IsEnclosed (const QString& body, int start, int end)
+		{
+			if (start == 0 || end == body.size ())
+				return false;
+
+			const auto before = body.at (start - 1);
+			const auto after = body.at (end);
+			return (before == QLatin1Char { '"' } && after == QLatin1Char { '"' }) ||
+					(before == QLatin1Char { '<' } && after == QLatin1Char { '>' });
+		}
+
+		// The length of the address without the punctuation that follows it. A closing bracket
+		// stays when the address has the opening one too, as in "page_(topic)".
+		int AddressLength (const QString& address)
+		{
+			int length = address.size ();
+			while (length > 0)
+			{
+				const auto last = address.at (length - 1);
+				if (!IsTrailingMark (last))
+				{
+					const auto opening = OpeningBracket (last);
+					if (opening.isNull ())
+						break;
+
+					const auto begin = address.cbegin ();
+					const auto end = begin + length;
+					if (std::count (begin, end, last) <= std::count (begin, end, opening))
+						break;
+				}
+				--length;
+			}
+			return length;
+		}
+	}
+
 	FakeImProxy::FakeImProxy (FakeImHost *host)
 	: QObject { host }
 	, Host_ { host }
@@ -99,14 +164,23 @@
 
 	QList<QUrl> FakeImProxy::ExtractLinks (const QString& body)
 	{
-		// The xmpp form needs no slashes, unlike the others. A match ends at whitespace, an angle
-		// bracket or a double quote, so a link inside a quoted HTML attribute comes out without
-		// its quotes.
-		static const QRegularExpression link { R"(\b(?:https?|ftp|file)://[^\s<>"]+|\bxmpp:[^\s<>"]+)" };
+		// The first group is the scheme, the second the address. The xmpp form needs no slashes,
+		// unlike the others. A match ends at whitespace, an angle bracket or a double quote, so a
+		// link inside a quoted HTML attribute comes out without its quotes.
+		static const QRegularExpression link { R"(\b((?:https?|ftp|file)://|xmpp:)([^\s<>"]+))" };
 		QList<QUrl> result;
 		auto matches = link.globalMatch (body);
 		while (matches.hasNext ())
-			result << QUrl { matches.next ().captured () };
+		{
+			const auto match = matches.next ();
+			const auto address = match.captured (2);
+			const int length = IsEnclosed (body, match.capturedStart (), match.capturedEnd ()) ?
+					address.size () :
+					AddressLength (address);
+			// A scheme with only punctuation after it, as in "http://...", is no link.
+			if (length > 0)
+				result << QUrl { match.captured (1) + address.left (length) };
+		}
 		return result;
 	}
 }
